Cancelling has no effect while the record sets of a task's data reports are being defined. The bar moves, but the walk runs through every report and then switches to the default data factory. A user with a large task should be able to stop it: a cancel should raise the usual "cancel" exception, at the latest once the current report is done, and the progress display should stay responsive meanwhile. Stopping must leave the data factory as it was. A TTaskDataSet should gain either all of the new record sets or none, also when a report fails.

Both walks go through ForEachDataReport. It sets up bar 0, builds one definer, calls define for each data report and then calls progress->StepIt(0). StepIt only advances the bar. In IProgress the one operation that raises on a cancel is CheckCancel, and the walk never calls it. The walk does not call ProcessMessages either, so a press of the cancel button is probably not even dispatched until the walk is over.

The consequence is easy to follow with three data reports and a user who presses cancel during the first. Today StepIt runs three times, all three reports get their record sets, and DefineTaskDatasets goes on to task.UseDefaultDataFactory(). The request is ignored here, and at best some later code notices it. The declaration of DefineTaskDatasets already promises that a cancel raises "cancel", so this is a missing capability and not a new policy.

The core library has the loop step I need. core::StepProgress steps bar 0, processes the pending messages and then calls CheckCancel, and it does nothing without a progress. Using it in place of the bare StepIt keeps the bar's movement the same and makes the cancel button work. It also makes the null test around the step unnecessary. I prefer it to writing the three calls out here, because the order matters: a press that is still waiting in the message queue has to be dispatched before the check can see it.

One check after each report leaves a small gap at the start. If the progress is already cancelled when the walk begins, the first report would still be defined before anyone looked. I therefore also call CheckCancel once, right after the bar is set up. With an already cancelled progress and three reports, the present code defines three record sets, and the new code defines none. The check sits inside the existing if (progress) block, so a walk without a progress is unaffected.

The check after the last report stays as well. A cancel pressed during the last report raises although every record set has been made, and UseDefaultDataFactory is then not reached. I could leave out that final check, but the result would then depend on which report happened to be running when the user pressed the button. A single rule, that a cancel seen by the walk always raises, is easier for callers to rely on.

For DefineTaskDatasets nothing else has to move. The call to UseDefaultDataFactory already stands after the walk, so an exception skips it, and ECancelException behaves there like any other. The reports defined before the cancel keep their record sets. I do not take these away again, because DefineDataset does nothing for an entry that already has one, so a second walk simply completes the rest. The comment at that call speaks only of an exception from a report, so it should mention the cancel too.

DefineForTaskDataSet needs more care. It adds each record set to the caller's TTaskDataSet as soon as it is made, so an interrupted walk leaves the first few reports in place. Once cancelling works, that would become an ordinary outcome. A repeated call would then add the same names behind the leftovers, and the object would hold some reports twice.

I solve this by collecting the walk's results in a local TTaskDataSet for the same task and adding them to the caller's object after the walk has finished. Suppose the object already holds two record sets and the second of three reports raises. Today Count() is 3 afterwards, while with the local collection it is still 2. On success it is 5 either way, with the same names in the same order behind the existing two. Erasing the new entries in a catch block would be the alternative, but TTaskDataSet offers only Clear for removal, and that would drop the older entries as well.

This also changes what happens on a plain failure, not just on a cancel. LoadDefinitions passes nullptr, so it can never be cancelled, but a report that raises there now leaves the object as it was. The exception itself passes through untouched. Processing messages during the walk is a further reason for the local collection, because code that runs from a message never meets a half-filled task data set.

A test should use a progress that reports a cancel after a chosen number of steps. It should pin down that the walk raises "cancel", that later reports have no record set and that the active data factory is unchanged. Another case should start with a progress that is already cancelled and expect no record set at all. For the task data set, the test should compare Count() before and after an interrupted walk, and check names and order after a complete one.

@@ -5,6 +5,10 @@
  * time: Define stores record sets as reports become available, and DefineTaskDatasets later
  * collects them through Take. What Take does not hand out is passed to the proxy as an empty
  * reference.
+ *
+ * Either walk can be cancelled through its progress, before the first report and after each one.
+ * A cancelled walk raises ECancelException: the data factory of the task is not switched, and a
+ * TTaskDataSet gets none of the new record sets.
  */
 #include "model/task/data/define_task_dataset.h"
 
@@ -25,7 +29,11 @@
 
 TTaskDataSet::~TTaskDataSet() { Clear(); }
 
-void TTaskDataSet::LoadDefinitions() { TDefineTaskDataset::DefineForTaskDataSet(*this, nullptr); }
+void TTaskDataSet::LoadDefinitions() {
+  // Without a progress there is nothing to cancel; a report that raises leaves the lists as they
+  // were.
+  TDefineTaskDataset::DefineForTaskDataSet(*this, nullptr);
+}
 
 void TTaskDataSet::Add(const std::string& name, core::Ref<IDataset> dataset) {
   // Names_ and Datasets_ run in parallel, one index for both, so they are always extended and
@@ -99,19 +107,25 @@
 
 namespace {
 
-// Calls define for every data report of the task in forward order, stepping the progress.
+// Calls define for every data report of the task in forward order, stepping the progress. A cancel
+// raises ECancelException between two reports, never within one; one pressed during the last
+// report raises too, so that the outcome does not depend on which report was under way.
 template <typename Fn>
 void ForEachDataReport(TTask& task, core::IProgress* progress, Fn define) {
   const int count = task.GetDataReportCount();
   if (progress) {
     progress->SetPosition(0, 0);
     progress->SetProgress(0, count, 1, 0);
+    // Cancelled before the walk began: not even the first report is defined.
+    progress->CheckCancel();
   }
   // The unit-code width is read once, so all reports of one walk are defined with the same width.
   const TDefineRpDataset definer(task.GetUseridLen());
   for (int i = 0; i < count; ++i) {
     define(*task.GetDataReportProxy(i), definer);
-    if (progress) progress->StepIt(0);
+    // Dispatches the waiting messages before it checks, so a press of the cancel button made
+    // while the report was defined is seen here.
+    core::StepProgress(progress);
   }
 }
 
@@ -125,19 +139,26 @@
     proxy.GetReport();
     proxy.DefineDataset(definer, early ? early->Take(proxy, definer) : core::Ref<IDataset>());
   });
-  // Reached only when the whole walk succeeded; an exception from a report leaves the data factory
-  // as it was.
+  // Reached only when the whole walk succeeded; an exception from a report or a cancel leaves the
+  // data factory as it was. The reports defined until then keep their record sets: DefineDataset
+  // does nothing for an entry that has one, so a second walk completes the rest.
   task.UseDefaultDataFactory();
 }
 
 void TDefineTaskDataset::DefineForTaskDataSet(TTaskDataSet& taskDataSet,
                                               core::IProgress* progress) {
+  // The walk fills a set of its own. When it is cancelled or a report raises, that set goes and
+  // the caller's one is untouched; code run from a message during the walk never meets a
+  // half-filled one.
+  TTaskDataSet fresh(taskDataSet.Task());
+  ForEachDataReport(taskDataSet.Task(), progress,
+                    [&fresh](TReportProxy& proxy, const TDefineRpDataset& definer) {
+                      fresh.Add(proxy.RptName, proxy.DefineFreshDataset(definer));
+                    });
   // The record sets are added to the task data set under the report names, behind any it already
   // holds.
-  ForEachDataReport(taskDataSet.Task(), progress,
-                    [&](TReportProxy& proxy, const TDefineRpDataset& definer) {
-                      taskDataSet.Add(proxy.RptName, proxy.DefineFreshDataset(definer));
-                    });
+  for (int i = 0; i < fresh.Count(); ++i)
+    taskDataSet.Add(fresh.GetName(i), fresh.GetDataset(i));
 }
 
 }  // namespace tw::model
